The tests for newHugePageImage promise more than they check. The test that calls the image ordinary reads two corners of it, never compares it with the QImage it creates alongside, and never writes to a copy. The test that the memory is given back runs for a single RGB32 image and does not involve a pixmap, although thumbnails may well end up in one. We want the drawn image compared pixel for pixel with an ordinary one, also through a pixmap, a written copy shown to leave its source alone, and the release checked for RGB32, premultiplied ARGB32 and RGB888, with image copies and with pixmaps.

The comment above behavesAsAnOrdinaryImage says that the image is drawn into, read, copied and turned into a pixmap like one QImage made itself. The code below it does less. It builds an ordinary QImage of the same size and format, compares size, format and bytesPerLine, and then forgets about it. What was drawn is judged from pixelColor at (0, 0) and at bottomRight, and no copy of the image is made at all.

Take a 984 by 738 image. The present code fills it black and paints the right half, from x = 492, white. If the pixel at (100, 369) came out wrong, the two corner checks would still see black and white and the test would pass. Every row of that drawing is also identical, so even a full comparison would not notice two rows that changed places.

The ordinary image is already there as the reference, so the natural step is to draw the same thing into both and compare them whole. QCOMPARE on two QImage objects checks the pixels, not only the metadata. For that, ordinary can no longer be const, and the drawing moves into a small helper, paintPattern, so that both images get exactly the same calls.

The helper keeps the black and white halves and adds one red row at height / 2. For the 984 by 738 image that is row 369, so (100, 369) is now expected to be red, and a row that is out of place shows up. The red row stays clear of the first and last rows at this size, so the existing corner checks keep their meaning and remain beside the full comparison. I use opaque colours only, because blending could bring rounding into a test that is about memory.

For copying, the property that matters is that writing to one copy leaves the other alone. QImage shares its data until someone writes, and I want to see that this holds when the buffer comes from newHugePageImage. So the test takes a second QImage from image, fills it blue, checks that its bottom right pixel is blue, and compares image with ordinary once more. If the write went through to the shared buffer, that last comparison would fail.

The pixmap step gets the same treatment. Pixmaps may convert the format, so comparing pixmapImage directly with ordinary would be wrong for RGB888, which probably becomes a 32-bit format. Sending ordinary through QPixmap::fromImage and toImage as well gives a reference that went through the same conversion, whatever the platform prefers. An empty size returns before any of this, so there is no painting on a null image to worry about.

The second gap is in memoryGoesBackWithTheLastCopy. It creates one RGB32 image with a fixed size, so nothing shows that the mapping is also released for a format with alpha or for one with three bytes per pixel. Turning it into a data-driven test is the smallest way to cover those. The colour check at (983, 737) then has to follow the size; for 984 by 738 it still reads that same pixel, and for 1001 by 999 it reads (1000, 998).

The sizes need care, because the header says that small images get an ordinary QImage, and for those there is no promise about a mapping. The existing image takes 984 * 4 * 738 = 2,904,768 bytes, and the premultiplied one takes the same. A 1001 by 999 RGB888 image has rows of 3003 bytes padded to 3004, which makes 3,000,996 bytes. All of them are at least as large as the image the test uses today, so they should land in the same kind of memory, assuming that the function decides by byte count and not by format. I leave small images out of the release tests for that reason.

There is also a way for an image to leave its owner that the release test does not try: moving it into a pixmap. QPixmap::fromImage with an rvalue may keep the buffer or may convert into a new one, depending on the format and the platform. A test must not insist on either. What has to hold in both cases is that, once the image and the pixmap are gone, no page of the original range is mapped any more.

So memoryGoesBackWithThePixmap notes the address and the length, moves the image into a pixmap, and then assigns an empty QImage to image in case something was left in it. It reads the last pixel through the pixmap, clears the pixmap, and expects isMapped to be false. I do not check isMapped while the pixmap is alive, because for RGB888 the old buffer may rightly be gone by then.

Both release tests need the same three rows. The rows live in the data function of the pixmap test, and the data function of the copy test calls it, so that a format added later reaches both. I considered folding the pixmap case into the existing test, but then a failure would not say which owner kept the memory, and the two sequences of releases would be harder to follow.

@@ -8,6 +8,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Left half black, right half white, and a red row in the middle so that not all rows are alike.
+void paintPattern(QImage &image)
+{
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(image.width() / 2, 0), QSize(image.width() - image.width() / 2, image.height())), Qt::white);
+    painter.fillRect(QRect(0, image.height() / 2, image.width(), 1), Qt::red);
+}
 
 // True while any page of [start, start + length) is mapped.
 bool isMapped(const uchar *start, qsizetype length)
@@ -27,6 +36,9 @@
 private slots:
     void behavesAsAnOrdinaryImage_data();
     void behavesAsAnOrdinaryImage();
+    void memoryGoesBackWithThePixmap_data();
+    void memoryGoesBackWithThePixmap();
+    void memoryGoesBackWithTheLastCopy_data();
     void memoryGoesBackWithTheLastCopy();
 };
 
@@ -49,7 +61,7 @@
     QFETCH(QSize, size);
     QFETCH(QImage::Format, format);
     QImage image = newHugePageImage(size, format);
-    const QImage ordinary(size, format);
+    QImage ordinary(size, format);
     QCOMPARE(image.size(), ordinary.size());
     QCOMPARE(image.format(), ordinary.format());
     QCOMPARE(image.bytesPerLine(), ordinary.bytesPerLine());
@@ -57,24 +69,62 @@
         QVERIFY(image.isNull());
         return;
     }
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        painter.fillRect(QRect(QPoint(size.width() / 2, 0), QSize(size.width() - size.width() / 2, size.height())), Qt::white);
-    }
+    paintPattern(image);
+    paintPattern(ordinary);
+    QCOMPARE(image, ordinary);
     const QPoint bottomRight(size.width() - 1, size.height() - 1);
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
     QCOMPARE(image.pixelColor(bottomRight), QColor(Qt::white));
+    // Writing to a copy leaves the image it was taken from alone.
+    QImage written = image;
+    written.fill(Qt::blue);
+    QCOMPARE(written.pixelColor(bottomRight), QColor(Qt::blue));
+    QCOMPARE(image, ordinary);
     const QImage pixmapImage = QPixmap::fromImage(std::move(image)).toImage();
+    QCOMPARE(pixmapImage, QPixmap::fromImage(ordinary).toImage());
     QCOMPARE(pixmapImage.size(), size);
     QCOMPARE(pixmapImage.pixelColor(0, size.height() - 1), QColor(Qt::black));
     QCOMPARE(pixmapImage.pixelColor(bottomRight), QColor(Qt::white));
 }
 
+void HugePageImageTest::memoryGoesBackWithThePixmap_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("opaque") << QSize(984, 738) << QImage::Format_RGB32;
+    QTest::newRow("with alpha") << QSize(984, 738) << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("odd row length") << QSize(1001, 999) << QImage::Format_RGB888;
+}
+
+// A pixmap may keep the memory of the image or convert it into its own. Either way the mapping
+// is gone once both are.
+void HugePageImageTest::memoryGoesBackWithThePixmap()
+{
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+    QImage image = newHugePageImage(size, format);
+    image.fill(Qt::red);
+    const uchar *bits = image.constBits();
+    const qsizetype length = image.sizeInBytes();
+    QVERIFY(isMapped(bits, length));
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    image = QImage();
+    QCOMPARE(pixmap.toImage().pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::red));
+    pixmap = QPixmap();
+    QVERIFY(!isMapped(bits, length));
+}
+
+void HugePageImageTest::memoryGoesBackWithTheLastCopy_data()
+{
+    memoryGoesBackWithThePixmap_data();
+}
+
 // The mapping lives as long as any copy of the image and is given back with the last one.
 void HugePageImageTest::memoryGoesBackWithTheLastCopy()
 {
-    QImage image = newHugePageImage(QSize(984, 738), QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+    QImage image = newHugePageImage(size, format);
     image.fill(Qt::red);
     const uchar *bits = image.constBits();
     const qsizetype length = image.sizeInBytes();
@@ -89,7 +139,7 @@
     image = QImage();
     QVERIFY(isMapped(bits, length));
     QCOMPARE(copy.constBits(), bits);
-    QCOMPARE(copy.pixelColor(983, 737), QColor(Qt::red));
+    QCOMPARE(copy.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::red));
     copy = QImage();
     QVERIFY(!isMapped(bits, length));
 }
